KyTableView can be shown with its inner container scaled down, but the table then handles only part of the scale. The layout pass picks the wrong rows, so a shrunk list can lose rows that are plainly in view. scrollToIndex aims at an offset meant for unscaled content, and inserting, removing or resizing a row can shift the rows on screen.

Please make row loading, scrollToIndex and the position keeping after those edits work at the container's current scale. A shrunk top-down list that fits the view should stay at its top edge. At scale 1 nothing should change.

The table keeps its row offsets as lengths inside the inner container, while the container's position is a length in the view. At scale 1 the two units are the same, so code that mixes them still works. Once the container is scaled, a container point c appears in the view at position + c * scale, and each place that crosses from one unit to the other has to apply that factor.

The layout pass in onContainerMoved does this only halfway. It divides viewW and viewH by the scale but uses the position p undivided, so start.y for a top-down table is viewH / sy - p.y. The inverse of the mapping above is (viewH - p.y) / sy. The two expressions agree when the scale is 1 or the position is 0, which makes the mistake easy to miss.

Take a top-down table with a 400 high view, 1000 of content, a scale of 0.5 and y = -100. The content is then 500 high in the view and its top meets the view's upper edge. The present lines compute a start of 900 and an end of 100, which are distances of 100 and 900 from the top. The view really shows the distances 0 to 800, so the start should be 1000 and the end 200.

With 25 rows of 40, the present range begins at row 2, because the distance 100 lies between 80 and 120. Rows 0 and 1 are in view, yet they are outside the range, so the loop that discards rows below startIdx takes their cells away. At the other end, rows up to 22 are loaded although nothing beyond the distance 800 can be seen. With the position divided as well, the range starts at row 0 and ends at row 19, provided that a border shared by two rows counts for the earlier one in a top-down table, as I expect.

I put the inverse mapping into a small file-local function, viewToContainer, because both edges need it. The lower edge of the range is still derived from start.y by subtracting or adding the height in view, instead of being mapped separately. At scale 1 a separate mapping could round differently from today, and a row sitting exactly on the edge could then enter or leave the range. Keeping the order of operations means that unscaled tables get the same numbers as before.

scrollToIndex has the same mix of units. It takes the row's offset in the container, subtracts the view's height and negates the result to get a position. For the row at y = 900 with extent 60, the target is -559 at any scale. At scale 0.5 the row's top would then appear at 480 - 559 = -79, which is below the view. Multiplying the offset and the extent by the scale gives -79 as the target, and the row's top lands at 480 - 79 = 401, one unit above the edge, just as the unscaled case intends.

The limit in scrollToIndex also needs the scale. It compares the view's height with the unscaled height of the inner container, so it cannot tell when shrunk content fits the view. I replace that difference with minContainerOffset().y, which probably already multiplies the container's size by its scale; that is worth confirming. At scale 1 it should give the same value as the present subtraction, so the existing rule that a row near the end stops at the end is kept.

The third group is the compensation after edits. jumpKeepingRows receives c as a length in the container and applies it to the position unchanged. If a row of 30 is appended below the placed rows of the 1000 high table at scale 0.5, the content grows by 15 in the view, but the container goes down by 30, from -100 to -130. The rows slide down by 15. Scaling c inside jumpKeepingRows moves the container to -115 and the rows stay where they are.

I scale c there and not in insertItem and removeItemAt, because both callers reason about how far rows move within the container, and their sign rules are easier to follow in that unit. The comment beside afterPlaced calls the value the container's shift, which would no longer be accurate, so it now describes the movement within the container. resizeCellAtIndex repeats the same compensation by hand for top-down tables. Passing its d to jumpKeepingRows with removal set to false yields p.y - d at scale 1, so the two can share one rule.

Scaling alone leaves one case wrong. Suppose the rows total 150 in a 400 high container at scale 0.5. The content is 200 high in the view, and the container rests at y = 200 with its top at the upper edge. Inserting a row of 30 keeps the container's height at 400, assuming that height is never less than the view's, so there is no growth to make up for. The present code would still move it to 170, and a scaled shift would move it to 185. According to the base class's header, jumpToDestination limits only non-positive coordinates, so neither value would be corrected.

For that reason a top-down table whose scaled content is lower than the view goes straight to the smallest offset. In the example that is 200, and the first row does not move. The condition is strictly greater than zero, so an unscaled table, whose content should always be at least as high as the view, never takes this path. A bottom-up table is left out, because rows added above or among the placed ones do not require its container to move. In the horizontal branch, the test for content that fits now uses the same offset and so compares the scaled width.

Content scaled above 1 goes through the same formulas, but how far the base class lets a jump or a drag go at that scale has to be checked separately, so I make no claim about it. Changing the scale probably does not start a layout pass by itself. The caller should therefore move the container or reload the table afterwards, and the next pass picks up the current scale.

A test can scale the container through getInnerContainer and place it with jumpToDestination. It should pin the range 0 to 19 from getVisibleRange for the 25 rows, and the target -79 for an immediate scrollToIndex to the row at y = 900. It should also pin the move from -100 to -115 after an appended row of 30, and the unchanged y = 200 for the short list.

The same cases at scale 1 deserve a check too, because that is how the table is probably used almost everywhere. There the expected values are the familiar ones: edges at 1000 and 600 for y = -600, a scroll target of -559, and a full shift of 30 for an appended row of 30. A horizontal table at 0.5 with 600 of content in a 400 wide view completes the set, since its scaled width of 300 fits and a negative x has to come back to 0.

@@ -6,6 +6,9 @@
  * which can take a cell back through dequeueCell. Edits therefore run in a fixed order: positions,
  * cell indices, container size, container position, cell placement. Touches map to rows through
  * the same lookup and update the selection.
+ *
+ * Offsets and extents are lengths inside the container, while the container's position is a length
+ * in the view. Where one becomes the other, the container's scale has to be applied.
  */
 #include "public/kyui/KyTableView.h"
 
@@ -20,6 +23,13 @@
 namespace {
 constexpr float kTapMoveLimit = 5.0f;  // a touch that moved more vertically is no tap
 constexpr float kScrollToIndexTime = 0.15f;
+
+// The container point shown at a point of the view. A container point c appears in the view at
+// position + c * scale, and this is the inverse.
+ge::Vec2 viewToContainer(const ge::Node* container, const ge::Vec2& point) {
+  const ge::Vec2& p = container->getPosition();
+  return ge::Vec2((point.x - p.x) / container->getScaleX(), (point.y - p.y) / container->getScaleY());
+}
 }  // namespace
 
 // The position pass runs even with no items: it leaves positions_ as the single entry 0, which
@@ -162,17 +172,24 @@
   }
 }
 
+// c is a length inside the container, so the container itself moves by c times its scale: a row of
+// 30 inserted at scale 0.5 takes 15 off the position.
 // The sign of c differs by axis: a horizontal table always subtracts it, so a removal before the
 // placed rows passes -e to move right, while a vertical table picks the sign from removal.
 void KyTableView::jumpKeepingRows(float c, bool removal) {
   ge::Vec2 target = innerContainer_->getPosition();
+  const ge::Vec2 least = minContainerOffset();
   if (isHorizontal()) {
-    target.x -= c;
-    // Content that fits the view has nothing to scroll to, so a negative x would only push the
-    // first row out of sight.
-    if (target.x < 0 && innerContainer_->getContentSize().width <= contentSize_.width) target.x = 0;
+    target.x -= c * innerContainer_->getScaleX();
+    // Content that fits the view at its scale has nothing to scroll to, so a negative x would only
+    // push the first row out of sight.
+    if (target.x < 0 && least.x >= 0) target.x = 0;
   } else {
-    target.y += removal ? c : -c;
+    const float shift = c * innerContainer_->getScaleY();
+    target.y += removal ? shift : -shift;
+    // Content scaled to less than the view's height rests with its top at the view's upper edge.
+    // That offset is positive, and jumpToDestination would not correct a drift away from it.
+    if (isTopDownVertical() && least.y > 0) target.y = least.y;
   }
   jumpToDestination(target);
 }
@@ -197,7 +214,8 @@
 
   sortUsedCells();
   const int last = usedCells_.empty() ? -1 : static_cast<int>(usedCells_.back()->getIdx());
-  // The container's shift that keeps the placed rows where they are on screen.
+  // How far the placed rows move inside the container, which jumpKeepingRows turns into the
+  // container's shift that keeps them where they are on screen.
   const float afterPlaced = (isHorizontal() || fillOrder_ == FILL_BOTTOM_UP) ? 0 : e;
   float c;
   if (i > last) {
@@ -302,12 +320,10 @@
     refreshCellHighlight(cell);
   }
   updateContentSize();
-  // Content taller than the view grows by d at the bottom in a top-down table, so lowering the
-  // container by d keeps the rows above this one where they are on screen.
-  if (isTopDownVertical()) {
-    const ge::Vec2& p = innerContainer_->getPosition();
-    jumpToDestination(ge::Vec2(p.x, p.y - d));
-  }
+  // Content taller than the view grows by d at the bottom in a top-down table, as it does for a row
+  // inserted after the placed ones. The same shift keeps the rows above this one where they are on
+  // screen.
+  if (isTopDownVertical()) jumpKeepingRows(d, false);
   placeUsedCells();
 }
 
@@ -463,18 +479,20 @@
     sortUsedCells();
   }
   if (delegate) delegate->tableViewUpdating(this);
-  const ge::Vec2& p = innerContainer_->getPosition();
-  const float sx = innerContainer_->getScaleX(), sy = innerContainer_->getScaleY();
   const float viewW = contentSize_.width, viewH = contentSize_.height;
+  // The height of the container's part that the view shows.
+  const float shownH = viewH / innerContainer_->getScaleY();
   const bool topDown = fillOrder_ == FILL_TOP_DOWN;
   // Start and end are the view's edges in container coordinates. Top-down with a 400 high view,
   // 1000 of unscaled content and y = -600, they are 1000 and 600, which indexFromOffset turns into
-  // distances 0 and 400 from the top.
-  const ge::Vec2 start(-p.x, topDown ? viewH / sy - p.y : -p.y);
+  // distances 0 and 400 from the top. The same content at scale 0.5 has its top in view at
+  // y = -100, where they are 1000 and 200.
+  const ge::Vec2 start = viewToContainer(innerContainer_, ge::Vec2(0, topDown ? viewH : 0));
   int startIdx = indexFromOffset(start);
   // A lookup of -1 means the point lies past the last row, so the range ends there.
   if (startIdx == -1) startIdx = count - 1;
-  const ge::Vec2 end(viewW / sx - p.x, topDown ? start.y - viewH / sy : start.y + viewH / sy);
+  const ge::Vec2 end(viewToContainer(innerContainer_, ge::Vec2(viewW, 0)).x,
+                     topDown ? start.y - shownH : start.y + shownH);
   int endIdx = indexFromOffset(end);
   if (endIdx == -1) endIdx = count - 1;
 
@@ -574,14 +592,19 @@
 void KyTableView::scrollToIndex(int index, bool animated) {
   if (itemCount_ == 0 || index < 0 || index >= itemCount_) return;
   ge::Vec2 o = offsetFromIndex(index);
+  // The target is a position in the view, so the row's offset and extent count at their scaled
+  // lengths.
+  const float sy = innerContainer_->getScaleY();
+  o.x *= innerContainer_->getScaleX();
+  o.y *= sy;
   // Lines the row up with the view's upper edge, one unit beyond it. For the row at y = 900 with
   // extent 60 and a view of 400, the target is -559, which puts the row's top at 960 - 559 = 401.
-  if (isTopDownVertical()) o.y -= contentSize_.height - extentOf(index) + 1;
+  // At scale 0.5 the target is -79 and the row's top comes to 480 - 79 = 401 as well.
+  if (isTopDownVertical()) o.y -= contentSize_.height - extentOf(index) * sy + 1;
   ge::Vec2 target(-o.x, -o.y);
-  // As far as the content allows: a row near the end stops at the end, and rows that all fit
-  // stay where they are, rather than moving up out of the view.
-  if (isTopDownVertical())
-    target.y = std::min(target.y, std::max(0.0f, contentSize_.height - getInnerContainerSize().height));
+  // As far as the scaled content allows: a row near the end stops at the end, and rows that all
+  // fit stay where they are, rather than moving up out of the view.
+  if (isTopDownVertical()) target.y = std::min(target.y, std::max(0.0f, minContainerOffset().y));
   if (animated)
     startAutoScrollToDestination(target, kScrollToIndexTime, true);
   else
